The stack figures reported for VornProc and VornDoa also include what VornInit and the rest of the setup touch, and nothing shows how large that share is. Report the setup's own peak for both profiles, so that a reader can tell whether a figure reflects the measured call.

RunJob calls VornInit and VornSetProfile and then goes straight on to VornDoa or the frame loop, all on the same thread. PeakStack returns stack.size() - untouched, which is a maximum over everything that ran there. If setup goes deeper than the frames, the stack_bytes of BM_StackVornProcHeaviest is really the setup's figure, and the output gives no hint of it. That matters for a figure meant to judge whether the processing call fits a small device stack.

I want a run that does the same setup and stops before any frame. A flag in Job, tested right after VornSetProfile, gives exactly that: the run keeps RunJob's own frame, the same VornInit and the same switches, so its figure is comparable with the others. Subtracting the setup's figure from the existing counters would be wrong, because peaks on one stack do not add up; the larger one wins. Suppose setup reaches 30000 bytes and the frames 20000: today the counter says 30000, and a difference would say 0, although the frames need 20000. Two figures side by side let the reader see that the frames stay within 30000 and that setup sets the number.

The flag goes last in Job and defaults to false, because existing jobs such as Job{1, false} are initialised by position. That job still has setup_only false, so it passes the new test and processes its frames as before. A job with doa_flag 1 and setup_only true returns nullptr before the utterance branch, so neither VornDoa nor VornProc runs. The new benchmark takes the profile as its argument, 0 for classic and 1 for enhanced, since the selected profile is part of the setup.

The new figure matches the heaviest switches. The setup under lighter switches probably differs little, but that still has to be checked before comparing it with such a run. A useful check is that the setup figure does not noticeably exceed the heaviest VornProc figure of the same profile, because that run contains the same setup.

@@ -26,6 +26,7 @@
   bool utterance = false;
   int bf = 4, aec = 3, ns = 2;
   int profile = VORN_PROFILE_CLASSIC;
+  bool setup_only = false;  // return before the first frame or search
 };
 
 void* RunJob(void* arg) {
@@ -41,6 +42,7 @@
   T_VornParam pm = sim::ParamKeeping(buffer.data(), switches, 1);
   VornInit(&pm, nullptr);
   VornSetProfile(&pm, job.profile);
+  if (job.setup_only) return nullptr;
   short out[256], order[3] = {0, 1, 2};
   if (job.utterance) {
     VornDoa(&pm, mics.data(), order, static_cast<int>(n));
@@ -65,6 +67,23 @@
   while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
   return stack.size() - untouched;
 }
+
+// What the setup alone touches (the synthetic signals, VornInit and the
+// profile's selection) with the heaviest switches. The figures below include
+// it: one that does not rise above it is the setup's depth, not the call's.
+void BM_StackSetup(benchmark::State& state) {
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    peak = PeakStack(Job{.doa_flag = 1, .profile = static_cast<int>(state.range(0)), .setup_only = true});
+  }
+  state.counters["stack_bytes"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_StackSetup)
+    ->ArgName("profile")
+    ->Arg(VORN_PROFILE_CLASSIC)
+    ->Arg(VORN_PROFILE_ENHANCED)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StackVornProcHeaviest(benchmark::State& state) {
   std::size_t peak = 0;
